In buildLooks, each of the six location blocks repeats rules that hold for every location. Each block states its level separately from a hand-written slot number, copies the horizon colour into the fog, and normalises the sun direction. The fog copy works only if it comes after the horizon colour is set, and the disc direction is filled in by a separate loop at the end. A new or reordered block can easily break one of these rules unnoticed. State each rule once, so that a block holds only its location's own values. All looks must keep exactly their present values.

buildLooks fills six LocationLook entries, and each block mixes two kinds of line. Some lines carry the art direction of a place, such as its sky colours, fog distances and sun colour. Others restate a rule that is identical everywhere: the slot belongs to the level, the fog takes the horizon colour, the sun direction has unit length, and the disc lies opposite the direction in which the light travels. I want the second kind to stand in one place each, so that reading a block means reading only what is particular to that location.

The slot is the first repetition. The desert block binds looks[1] and then assigns Level::DESERT to the level field, so the same fact appears as a bare number and as an enumerator. Level::DESERT has the value 1 in the enum, so the two agree today, but nothing in the block makes them agree. If somebody copies a block and changes only the enumerator, two blocks write to the same slot and another slot keeps its default values. The compiler accepts that without complaint.

The fog is the second repetition, and it is more fragile because it depends on statement order. Each block assigns skyHorizon and later copies it by value into fogColor. The comment in the suburb block warns that a copy placed earlier picks up the default black, and that the other five blocks depend on the same order. A comment that has to guard an ordering in six places is a good sign that the ordering belongs inside a function. The header says that the fog matches the horizon so that distant things melt into the sky, which makes this a rule for all locations rather than a choice per block.

The sun is the third repetition, and its rule is split across the function. Each block passes its rough vector through unit before storing it in sunDirection, and a loop just before the return sets discDirection to the negated result for all entries. Someone who reads a single block therefore sees no sign that the disc direction is set at all. The rainy block even needs a sentence that points to the loop, because its discSize is zero and the direction would otherwise look forgotten.

I add three small functions in the anonymous namespace. startLook takes the array, a Level and a name, picks the slot from the numeric value of the level, writes both fields and returns a reference to the entry. setSky stores the three sky colours and uses the horizon for the fog as well. setSun normalises the direction, stores its negation as the disc direction, and stores the sun colour and intensity. The unit function then has no caller left, so its normalisation and its warning about a zero vector move into setSun.

I considered extending the final loop instead, so that it would also copy the horizon into the fog and normalise the directions. That removes the repeated lines, but it leaves entries half valid until the loop runs, and it keeps the connection between a block and its derived fields at a distance. It would also overwrite any fog colour that a block chose deliberately. With setSky, a location that one day needs fog different from its horizon can assign fogColor after the call and keep that value.

A table with one row per location is the other obvious shape, but it does not suit this data. A look has many fields, 12 of them colours, so a row would be a long run of unnamed numbers, and the comments that explain individual values would lose their place. I keep named assignments for everything that has no shared rule, including fogStart, fogEnd, ambient, discColor and discSize. Only values that take part in a rule, or that belong directly beside one, become arguments.

The cost of the new calls is that setSky takes three Vec3 arguments in a row, so swapping two of them still compiles. I accept this because top, horizon and bottom follow the picture from above to below, and every block already lists them in that order. setSun is less exposed, since a direction normally has a negative y component here, which a colour does not have, and the intensity is a plain float.

The suburb shows that the values do not move. Today skyHorizon is (0.7, 0.83, 0.96), and the later copy gives fogColor the same three numbers. The vector (-0.35, -1, 0.45) is about 1.15 long, so unit returns roughly (-0.30, -0.87, 0.39), and the loop then stores roughly (0.30, 0.87, -0.39) in discDirection. With the new code, setSky writes (0.7, 0.83, 0.96) to both fields, and setSun performs the same normalisation followed by the same negation. The results are the same floats, not merely close ones.

The rainy location is the edge case that I check separately, because it shows no disc. It leaves discColor at its default and sets discSize to zero, yet today the loop still gives it a disc direction. setSun gives it that direction too: the negation of the normalised (-0.2, -1, 0.3), which is about (0.19, 0.94, -0.28). For this reason disc colour and size stay outside setSun, since otherwise the rainy block would have to supply a colour that nothing uses. Its comment has to name setSun in place of the loop.

In startLook, the cast from Level to an index is safe for the calls that exist, because the enum runs from 0 for SUBURB to 5 for AUTUMN and the array has six elements. I add no range check there, since the function is private to this translation unit and every argument is a named enumerator. If the enum grows, the array size has to grow with it, exactly as it must today. The lookup in locationLook probably indexes by the same numeric value, so deriving the slot from the level fits what it expects.

Two comments become false and have to go: the warning in the suburb block about placing the fog copy after the horizon, and the line above the final loop about where the disc sits. Their content survives in shorter form above setSky and setSun. The autumn comment, which says that its vector is already about 1 long and gives the light's angle and the negated disc position, stays correct, because it describes the numbers and not the mechanism. It remains directly above the call that receives the vector.

Callers notice nothing. Road.cpp applies a look to its environment, other code such as LocationPicture.cpp reads the look itself, and both get the same fields with the same contents. No signature changes, because all three functions are internal and buildLooks still returns the same array type. The looks are also still complete when buildLooks returns. The only difference in timing is that each entry gets its disc direction within its own block and not at the end.

A test should pin the rules rather than the individual colours. For every level in allLevels, the look's level should equal the requested one, fogColor should equal skyHorizon, sunDirection should have length 1 within a small tolerance, and discDirection should equal the negated sunDirection. RAINY belongs in that loop despite its zero discSize, because that is where a forgotten direction would go unnoticed on screen. These checks hold before and after the change, which makes them a suitable guard for a refactoring that is meant to alter no value.

@@ -17,32 +17,44 @@
 using eng::Vec3;
 using eng::Vec4;
 
-// Lets the directions below be written as rough proportions. The suburb's (-0.35, -1, 0.45) is
-// about 1.15 long and becomes roughly (-0.30, -0.87, 0.39). A zero vector must not be passed, as
-// it has no length to divide by.
-Vec3 unit(Vec3 v) { return glm::normalize(v); }
+// The entry for `level`, labelled with its level and name. The slot comes from the enum value.
+LocationLook& startLook(std::array<LocationLook, 6>& looks, Level level, const char* name) {
+  LocationLook& look = looks[static_cast<size_t>(level)];
+  look.level = level;
+  look.name = name;
+  return look;
+}
+
+// The fog takes the horizon colour, so distant things melt into the sky.
+void setSky(LocationLook& look, Vec3 top, Vec3 horizon, Vec3 bottom) {
+  look.skyTop = top;
+  look.skyHorizon = horizon;
+  look.skyBottom = bottom;
+  look.fogColor = horizon;
+}
+
+// `direction` is where the light travels, in rough proportions: the suburb's (-0.35, -1, 0.45) is
+// about 1.15 long and becomes roughly (-0.30, -0.87, 0.39). It must not be zero, as it is divided
+// by its length. The disc sits where the light comes from.
+void setSun(LocationLook& look, Vec3 direction, Vec3 color, float intensity) {
+  look.sunDirection = glm::normalize(direction);
+  look.discDirection = -look.sunDirection;
+  look.sunColor = color;
+  look.sunIntensity = intensity;
+}
 
 // A field that a block leaves out keeps its default from the header, so the flags and the ridge
 // snow line appear only where a location departs from "off".
 std::array<LocationLook, 6> buildLooks() {
   std::array<LocationLook, 6> looks;
 
-  LocationLook& suburb = looks[0];
-  suburb.level = Level::SUBURB;
-  suburb.name = "SUBURB";
+  LocationLook& suburb = startLook(looks, Level::SUBURB, "SUBURB");
   // Clear blue sky, noon sun high behind the driver's right shoulder.
-  suburb.skyTop = Vec3(0.16f, 0.4f, 0.86f);
-  suburb.skyHorizon = Vec3(0.7f, 0.83f, 0.96f);
-  suburb.skyBottom = Vec3(0.56f, 0.66f, 0.72f);
-  // Copied by value, so this has to come after skyHorizon is set; placed earlier it would pick up
-  // the default black. The other five blocks depend on the same order.
-  suburb.fogColor = suburb.skyHorizon;
+  setSky(suburb, Vec3(0.16f, 0.4f, 0.86f), Vec3(0.7f, 0.83f, 0.96f), Vec3(0.56f, 0.66f, 0.72f));
   suburb.fogStart = 380.0f;
   suburb.fogEnd = 1280.0f;
   suburb.ambient = Vec3(0.5f, 0.52f, 0.58f);
-  suburb.sunDirection = unit(Vec3(-0.35f, -1.0f, 0.45f));
-  suburb.sunColor = Vec3(1.0f, 0.97f, 0.9f);
-  suburb.sunIntensity = 0.8f;
+  setSun(suburb, Vec3(-0.35f, -1.0f, 0.45f), Vec3(1.0f, 0.97f, 0.9f), 0.8f);
   suburb.discColor = Vec3(1.0f, 0.97f, 0.86f);
   suburb.discSize = 2.6f;
   suburb.vergeMaterial = mat::kGrass;
@@ -52,20 +64,13 @@
   suburb.ridgeLow = Vec4(0.36f, 0.56f, 0.34f, 1);
   suburb.ridgeHigh = Vec4(0.5f, 0.62f, 0.56f, 1);
 
-  LocationLook& desert = looks[1];
-  desert.level = Level::DESERT;
-  desert.name = "DESERT";
+  LocationLook& desert = startLook(looks, Level::DESERT, "DESERT");
   // Pale hazy sky; the sun ahead and high enough to glare, flat hot light.
-  desert.skyTop = Vec3(0.42f, 0.6f, 0.84f);
-  desert.skyHorizon = Vec3(0.95f, 0.87f, 0.74f);
-  desert.skyBottom = Vec3(0.86f, 0.76f, 0.6f);
-  desert.fogColor = desert.skyHorizon;
+  setSky(desert, Vec3(0.42f, 0.6f, 0.84f), Vec3(0.95f, 0.87f, 0.74f), Vec3(0.86f, 0.76f, 0.6f));
   desert.fogStart = 260.0f;
   desert.fogEnd = 1180.0f;
   desert.ambient = Vec3(0.62f, 0.55f, 0.47f);
-  desert.sunDirection = unit(Vec3(0.3f, -0.42f, -0.86f));
-  desert.sunColor = Vec3(1.0f, 0.93f, 0.8f);
-  desert.sunIntensity = 0.7f;
+  setSun(desert, Vec3(0.3f, -0.42f, -0.86f), Vec3(1.0f, 0.93f, 0.8f), 0.7f);
   desert.discColor = Vec3(1.0f, 0.96f, 0.86f);
   desert.discSize = 3.2f;
   desert.vergeMaterial = mat::kSand;
@@ -75,21 +80,14 @@
   desert.ridgeLow = Vec4(0.82f, 0.5f, 0.34f, 1);
   desert.ridgeHigh = Vec4(0.88f, 0.66f, 0.52f, 1);
 
-  LocationLook& snow = looks[2];
-  snow.level = Level::SNOW;
-  snow.name = "SNOW";
+  LocationLook& snow = startLook(looks, Level::SNOW, "SNOW");
   snow.snowFalls = true;
   // Grey-blue overcast: a weak pale sun ahead, a strong cool ambient, falling snow in the mist.
-  snow.skyTop = Vec3(0.46f, 0.56f, 0.7f);
-  snow.skyHorizon = Vec3(0.8f, 0.85f, 0.9f);
-  snow.skyBottom = Vec3(0.84f, 0.87f, 0.91f);
-  snow.fogColor = snow.skyHorizon;
+  setSky(snow, Vec3(0.46f, 0.56f, 0.7f), Vec3(0.8f, 0.85f, 0.9f), Vec3(0.84f, 0.87f, 0.91f));
   snow.fogStart = 160.0f;
   snow.fogEnd = 1050.0f;
   snow.ambient = Vec3(0.58f, 0.63f, 0.72f);
-  snow.sunDirection = unit(Vec3(0.3f, -0.5f, -0.82f));
-  snow.sunColor = Vec3(0.86f, 0.9f, 1.0f);
-  snow.sunIntensity = 0.45f;
+  setSun(snow, Vec3(0.3f, -0.5f, -0.82f), Vec3(0.86f, 0.9f, 1.0f), 0.45f);
   snow.discColor = Vec3(0.95f, 0.96f, 1.0f);
   snow.discSize = 2.0f;
   snow.vergeMaterial = mat::kSnow;
@@ -101,22 +99,15 @@
   // The other looks keep the default of -1, which means bare ridges.
   snow.ridgeSnowLine = 120.0f;
 
-  LocationLook& city = looks[3];
-  city.level = Level::CITY_NIGHT;
-  city.name = "CITY_NIGHT";
+  LocationLook& city = startLook(looks, Level::CITY_NIGHT, "CITY_NIGHT");
   city.night = true;
   city.lightsOn = true;
   // Blue-black sky with a faint city glow on the horizon and a moon ahead.
-  city.skyTop = Vec3(0.02f, 0.03f, 0.08f);
-  city.skyHorizon = Vec3(0.1f, 0.12f, 0.22f);
-  city.skyBottom = Vec3(0.04f, 0.04f, 0.06f);
-  city.fogColor = city.skyHorizon;
+  setSky(city, Vec3(0.02f, 0.03f, 0.08f), Vec3(0.1f, 0.12f, 0.22f), Vec3(0.04f, 0.04f, 0.06f));
   city.fogStart = 220.0f;
   city.fogEnd = 1150.0f;
   city.ambient = Vec3(0.17f, 0.19f, 0.29f);
-  city.sunDirection = unit(Vec3(0.35f, -0.4f, -0.85f));
-  city.sunColor = Vec3(0.55f, 0.62f, 0.85f);
-  city.sunIntensity = 0.25f;
+  setSun(city, Vec3(0.35f, -0.4f, -0.85f), Vec3(0.55f, 0.62f, 0.85f), 0.25f);
   city.discColor = Vec3(0.92f, 0.94f, 1.0f);
   city.discSize = 1.6f;
   city.vergeMaterial = mat::kConcrete;
@@ -126,26 +117,19 @@
   city.ridgeLow = Vec4(0.1f, 0.11f, 0.16f, 1);
   city.ridgeHigh = Vec4(0.14f, 0.15f, 0.22f, 1);
 
-  LocationLook& rainy = looks[4];
-  rainy.level = Level::RAINY;
-  rainy.name = "RAINY";
+  LocationLook& rainy = startLook(looks, Level::RAINY, "RAINY");
   rainy.rain = true;
   // Separate from night, which stays false here: code that lights lamps must test lightsOn, or
   // rain would leave them dark.
   rainy.lightsOn = true;
   // Slate sky, mist, no sun: the lamps are on in the gloom.
-  rainy.skyTop = Vec3(0.24f, 0.27f, 0.32f);
-  rainy.skyHorizon = Vec3(0.5f, 0.53f, 0.57f);
-  rainy.skyBottom = Vec3(0.3f, 0.32f, 0.35f);
-  rainy.fogColor = rainy.skyHorizon;
+  setSky(rainy, Vec3(0.24f, 0.27f, 0.32f), Vec3(0.5f, 0.53f, 0.57f), Vec3(0.3f, 0.32f, 0.35f));
   rainy.fogStart = 90.0f;
   rainy.fogEnd = 1020.0f;
   rainy.ambient = Vec3(0.4f, 0.43f, 0.48f);
-  rainy.sunDirection = unit(Vec3(-0.2f, -1.0f, 0.3f));
-  rainy.sunColor = Vec3(0.7f, 0.74f, 0.8f);
-  rainy.sunIntensity = 0.35f;
+  setSun(rainy, Vec3(-0.2f, -1.0f, 0.3f), Vec3(0.7f, 0.74f, 0.8f), 0.35f);
   // Zero switches the disc off, so discColor is left at its default. The direction is still filled
-  // in by the loop at the end.
+  // in by setSun.
   rainy.discSize = 0.0f;
   rainy.vergeMaterial = mat::kGrass;
   rainy.vergeColor = Vec4(0.28f, 0.46f, 0.26f, 1);
@@ -154,23 +138,16 @@
   rainy.ridgeLow = Vec4(0.26f, 0.34f, 0.3f, 1);
   rainy.ridgeHigh = Vec4(0.36f, 0.4f, 0.42f, 1);
 
-  LocationLook& autumn = looks[5];
-  autumn.level = Level::AUTUMN;
-  autumn.name = "AUTUMN";
+  LocationLook& autumn = startLook(looks, Level::AUTUMN, "AUTUMN");
   // Low golden sun ahead on the left: warm rim light and long shading across the trees.
-  autumn.skyTop = Vec3(0.28f, 0.44f, 0.76f);
-  autumn.skyHorizon = Vec3(0.98f, 0.8f, 0.56f);
-  autumn.skyBottom = Vec3(0.7f, 0.58f, 0.44f);
-  autumn.fogColor = autumn.skyHorizon;
+  setSky(autumn, Vec3(0.28f, 0.44f, 0.76f), Vec3(0.98f, 0.8f, 0.56f), Vec3(0.7f, 0.58f, 0.44f));
   autumn.fogStart = 320.0f;
   autumn.fogEnd = 1250.0f;
   autumn.ambient = Vec3(0.48f, 0.43f, 0.4f);
   // The vector is already about 1 long, so its y of -0.2 puts the light some 11.6 degrees below
   // horizontal, against about 60 degrees for the suburb. Negated, it places the disc at about
   // (-0.50, 0.20, 0.84), low over the horizon.
-  autumn.sunDirection = unit(Vec3(0.5f, -0.2f, -0.84f));
-  autumn.sunColor = Vec3(1.0f, 0.78f, 0.5f);
-  autumn.sunIntensity = 0.95f;
+  setSun(autumn, Vec3(0.5f, -0.2f, -0.84f), Vec3(1.0f, 0.78f, 0.5f), 0.95f);
   autumn.discColor = Vec3(1.0f, 0.86f, 0.6f);
   autumn.discSize = 3.0f;
   autumn.vergeMaterial = mat::kGrass;
@@ -180,8 +157,6 @@
   autumn.ridgeLow = Vec4(0.62f, 0.42f, 0.26f, 1);
   autumn.ridgeHigh = Vec4(0.7f, 0.56f, 0.46f, 1);
 
-  // The disc sits where the light comes from.
-  for (LocationLook& l : looks) l.discDirection = -l.sunDirection;
   return looks;
 }
 
